The knob-dragging tests of the scroll container hand their mouse events straight to the container's outer view. A real pointer presses the knob or bar widget under it, and the container sees only what those widgets pass up. The tests would therefore stay green if the knobs could no longer be grabbed. Dragging should be tested the way the window system delivers it, including a vertical knob starting from different positions and a container showing both bars. The test named for resizing the host should also really resize the host, because today it resizes only the container's view.

Both drag sequences in this fixture call `PanelTestEvents::mouse` with `scroll.view()` as the receiver. `QApplication::sendEvent` delivers to exactly the widget it is given, so the press, the moves and the release all begin at the container's outermost widget. The knob, an `ImageView` inside the bar view, takes no part in the delivery, although it is the thing being dragged.

That is not what happens in the program. The window system gives a press to the deepest widget under the pointer, and Qt then offers it to the parents in turn while nobody accepts it. `ScrollVC` promises that presses its items do not take reach the container, and a knob drag relies on the same route through the knob and the bar. If a bar or knob widget ever started accepting mouse events, no user could drag it, yet both sequences would still pass.

The header with the test events already states the intended rule: each event goes to the deepest widget under the point. It has `target()` to find that widget, and `click()` uses it together with `mapFrom`. The `mouse()` function is the low-level part that leaves the choice of receiver to its caller. The fault is therefore in how these tests call it, and the shared header can stay as it is.

A drag needs slightly more than a click. Once a button is down, Qt keeps sending the mouse events to the widget that got the press, wherever the pointer goes. Looking up the target again for each move would be wrong: the horizontal sequence moves 30 points upwards during the drag, and that may well put the pointer over another widget. So the fixture has to look up the receiver once at the press and keep it until the release.

The position is different, because it has to be mapped again for every event. The knob moves while it is being dragged, so a local point computed at the press would be stale by the next move. I keep all points in the coordinates of the container's view and call `pressed->mapFrom(scroll.view(), point)` just before each send. As the event travels up, Qt adds the widget positions back, and the container receives the point the test meant.

Take the horizontal test as an example. The content is 600 wide in a view 300 wide, so the knob is 150 wide and its centre is at x = 74. At present the press goes to the view with x = 74, the move with x = 134 and the release with x = 149. With the new helpers the knob is the likely receiver, and the press again has x = 74. If the knob widget has followed the move by 60 points, the release reaches it with local x = 89, which becomes 149 again in the view. The result stays 75 points of knob travel, a content x of -150 and a horizontal value of 0.5.

There is also a coordinate mix-up in that test. `knob` is translated into the view's coordinates, while the check compares it with `scroll.scrollHBar()->x()`, which is relative to the bar view. The two agree only as long as the bar starts at the view's left edge. One helper, `inView`, now gives a part's rectangle in the view for both sides of the comparison. It also replaces the hand-written `translated(...)` calls.

In the display-frame test only the delivery changes. The first move still has to show at once, the second still has to wait, and the release still has to show the final place. All of those checks remain word for word, including the comparison with `scrollValue()`. The sequence now also proves that this pacing holds when the events come up through the bar.

So far the vertical knob is dragged only in that pacing test, where the checks along the way say merely that the content went further. I want a test that states distances. With 600 points of content in a view 200 high, the knob is about 67 points long and has about 133 points of travel for 400 points of scrolling, so one point of knob means three of content. Dragging down 40 from the top should put the content at -120. Dragging up 20 from the middle should take it from -200 to -140, and dragging up 40 from the bottom should take it from -400 to -280.

The starts at the middle and the bottom matter because they show that a drag continues from where the knob stands. A drag that measured from the top of the bar would pass the first case and fail the other two. The knob length is not a whole number, so I allow one point of rounding on the knob and the content. Each case calls `nextFrame()` before its press, so the drag does not start inside the frame of the case before it.

With both bars shown there are two knobs to find, and each must be reachable where it is drawn. The existing checks show that a bar takes 20 points from each visible dimension, so content of 600 x 600 leaves 320 points to scroll across and 420 down. I check that the content really moves and that its position matches `horizontalValue()` or `scrollValue()`. I do not write down a travel distance here, because the exact length of the bars beside the corner still has to be checked. Setting the scroll value to 0 before each drag also resets the horizontal offset, so the two drags do not depend on each other.

I considered asserting which widget receives the press, for instance that it is the knob itself. That would tie the tests to how the container is assembled: a bar that lets its children be transparent to the mouse would be just as correct. What matters to a user is that pressing at that point and moving scrolls the content, so the checks stay on the outcome.

The resize test has a similar gap between what it says and what it does. Its name speaks of the host, but it calls `scroll.view()->resize(200, 150)` and leaves the host at its old size. `ScrollVC` expects its client to give the view the host's bounds, so resizing the host alone is not enough either. The test should do both steps: resize `host`, then pass `host.rect()` to the view. The expected type of 3, the 180 x 130 visible area and the kept content size remain. I also check that both bars are visible, since type 3 means both.

Nothing in the container has to change for this. If one of the drags fails with the new delivery, that points to a real fault in the container and not to a test to be relaxed. The helpers belong in the fixture because they need `scroll` and the remembered receiver, and both existing drag sequences as well as the new ones use them.

@@ -27,6 +27,33 @@
 
     // The next turn of the wheel or move of a knob comes a display frame later.
     void nextFrame() { now += std::chrono::seconds(1); }
+
+    // Where a part of the container stands in the container's view.
+    QRect inView(const QWidget* part) const
+    {
+        return QRect(part->mapTo(scroll.view(), QPoint(0, 0)), part->size());
+    }
+
+    // A drag as the window system delivers it: the deepest widget under the press gets the press and, wherever
+    // the pointer goes, the moves and the release after it. The points are in the container's view.
+    void press(QPointF point)
+    {
+        pressed = PanelTestEvents::target(scroll.view(), point);
+        send(QEvent::MouseButtonPress, point, Qt::LeftButton);
+    }
+    void drag(QPointF point) { send(QEvent::MouseMove, point, Qt::LeftButton); }
+    void release(QPointF point)
+    {
+        send(QEvent::MouseButtonRelease, point, Qt::NoButton);
+        pressed = nullptr;
+    }
+    void send(QEvent::Type type, QPointF point, Qt::MouseButtons buttons)
+    {
+        // Mapped anew for each event: a dragged knob moves along under the pointer.
+        PanelTestEvents::mouse(pressed, type, pressed->mapFrom(scroll.view(), point), buttons);
+    }
+
+    QWidget* pressed = nullptr;
 
     QWidget host;
     ScrollVC scroll;
@@ -98,15 +125,14 @@
 
     // A knob dragged within a frame moves the content at the frame's end, and where it is let go at once.
     nextFrame();
-    const QRect knob = scroll.scrollVBar()->geometry().translated(scroll.scrollVBarV()->pos());
-    using PanelTestEvents::mouse;
-    mouse(scroll.view(), QEvent::MouseButtonPress, knob.center(), Qt::LeftButton);
-    mouse(scroll.view(), QEvent::MouseMove, knob.center() + QPointF(0, 20), Qt::LeftButton);
+    const QRect knob = inView(scroll.scrollVBar());
+    press(knob.center());
+    drag(knob.center() + QPointF(0, 20));
     const int followed = scroll.contentView()->y();
     EXPECT_LT(followed, -30);
-    mouse(scroll.view(), QEvent::MouseMove, knob.center() + QPointF(0, 40), Qt::LeftButton);
+    drag(knob.center() + QPointF(0, 40));
     EXPECT_EQ(scroll.contentView()->y(), followed);
-    mouse(scroll.view(), QEvent::MouseButtonRelease, knob.center() + QPointF(0, 50), Qt::NoButton);
+    release(knob.center() + QPointF(0, 50));
     EXPECT_LT(scroll.contentView()->y(), followed);
     EXPECT_EQ(scroll.contentView()->y(), -qRound(scroll.scrollValue() * 400)) << "shown where it was let go";
 
@@ -119,26 +145,78 @@
 {
     scroll.setContentSize(QSizeF(600, 100));
     EXPECT_EQ(scroll.type(), 1);
-    const QRect knob = scroll.scrollHBar()->geometry().translated(scroll.scrollHBarV()->pos());
-    QWidget* view = scroll.view();
-    using PanelTestEvents::mouse;
-    mouse(view, QEvent::MouseButtonPress, knob.center(), Qt::LeftButton);
-    mouse(view, QEvent::MouseMove, knob.center() + QPointF(60, -30), Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, knob.center() + QPointF(75, 0), Qt::NoButton);
+    const QRect knob = inView(scroll.scrollHBar());
+    press(knob.center());
+    drag(knob.center() + QPointF(60, -30));
+    release(knob.center() + QPointF(75, 0));
     // The knob went 75 of its 150 points of travel; the content half of its 300.
-    EXPECT_EQ(scroll.scrollHBar()->x(), knob.x() + 75);
+    EXPECT_EQ(inView(scroll.scrollHBar()).x(), knob.x() + 75);
     EXPECT_EQ(scroll.contentView()->x(), -150);
     EXPECT_DOUBLE_EQ(scroll.horizontalValue(), 0.5);
 }
 
+TEST_F(ScrollVCTest, DraggingTheVerticalKnobScrollsFromWhereItStands)
+{
+    // The knob has 133 points of travel for 400 of the content: three points of content for each of its own.
+    scroll.setContentSize(QSizeF(280, 600));
+    const struct {
+        float start;
+        int dragged;  // down the view
+        int contentTop;
+    } cases[] = {
+        {0.0f, 40, -120},
+        {0.5f, -20, -140},
+        {1.0f, -40, -280},
+    };
+    for (const auto& c : cases) {
+        scroll.setScrollValue(c.start);
+        nextFrame();
+        const QRect knob = inView(scroll.scrollVBar());
+        press(knob.center());
+        drag(knob.center() + QPointF(-30, c.dragged / 2));
+        release(knob.center() + QPointF(0, c.dragged));
+        EXPECT_NEAR(inView(scroll.scrollVBar()).y(), knob.y() + c.dragged, 1) << c.start;
+        EXPECT_NEAR(scroll.contentView()->y(), c.contentTop, 1) << c.start;
+    }
+}
+
 TEST_F(ScrollVCTest, ResizingTheHostLaysTheContainerOutAgain)
 {
     scroll.setContentSize(QSizeF(250, 180));
     EXPECT_EQ(scroll.type(), 0);
-    scroll.view()->resize(200, 150);
+    // As a panel does it: the host changes its size and gives the container its new bounds.
+    host.resize(200, 150);
+    scroll.view()->setGeometry(host.rect());
+    EXPECT_TRUE(scroll.scrollHBarV()->isVisible());
+    EXPECT_TRUE(scroll.scrollVBarV()->isVisible());
     EXPECT_EQ(scroll.type(), 3);
     EXPECT_EQ(scroll.boundsView()->geometry(), QRect(0, 0, 180, 130));
     EXPECT_EQ(scroll.contentSize(), QSizeF(250, 180));
+}
+
+TEST_F(ScrollVCTest, WithBothBarsShownEachKnobCanBeDragged)
+{
+    // The bars leave 280 x 180 of the view: 320 points to scroll across and 420 down.
+    scroll.setContentSize(QSizeF(600, 600));
+    ASSERT_EQ(scroll.type(), 3);
+
+    scroll.setScrollValue(0);
+    nextFrame();
+    const QPointF across = inView(scroll.scrollHBar()).center();
+    press(across);
+    drag(across + QPointF(40, 0));
+    release(across + QPointF(50, 0));
+    EXPECT_LT(scroll.contentView()->x(), 0);
+    EXPECT_NEAR(scroll.contentView()->x(), -320 * scroll.horizontalValue(), 1);
+
+    scroll.setScrollValue(0);
+    nextFrame();
+    const QPointF down = inView(scroll.scrollVBar()).center();
+    press(down);
+    drag(down + QPointF(0, 40));
+    release(down + QPointF(0, 50));
+    EXPECT_LT(scroll.contentView()->y(), 0);
+    EXPECT_NEAR(scroll.contentView()->y(), -420 * scroll.scrollValue(), 1);
 }
 
 TEST(ScrollVCHiddenTest, AContainerSizedBeforeItIsShownLaysOutForThatSize)
